The two-thread file read test cannot show that each failed read leaves its own notification. Both threads miss the same path, so every message is identical, and a lost notification can be hidden by another one recorded twice. We want the test to tell apart the notifications of each thread and round, and to check that each thread's notifications are kept once and in order.

In every round, `ReadMany` asks for `ui/missing.png`, whichever thread it runs on. At the end the test asserts that `shown.size()` is `2u * rounds`, which is 300, and that each message is "Get data from file(ui/missing.png) failed!". The comment there claims that none are lost or doubled, but the two checks only establish the total. Since all 300 messages are the same text, one loss and one duplicate cancel out, and the test also cannot notice a message that carries the other thread's path.

Suppose the notification of the forward thread for round 7 is lost and that of the reversed thread for round 7 is recorded twice. Under the present checks the size is still 300 and every message matches, so the test passes. If the path names the thread and the round, the forward thread's next message after round 6 is for `ui/missing-forward-8.png` while the test expects `ui/missing-forward-7.png`, and the second copy for `ui/missing-reversed-7.png` arrives when round 8 is expected. Whichever comes first stops the test and prints the offending message.

I put the path in a small helper, `MissingPath`, because the reading thread and the final check must agree on it. `ReadMany` already has `reversed`, which differs between the two threads, and `round`, so its signature can stay as it is. A separate thread number would only repeat what `reversed` says. The read still has to fail, so getting data for one of these paths still adds to `wrong`.

For the check, I keep the size assertion and walk through `shown` with one expected round per thread. I cannot compare against one fixed sequence of 300 messages, because the threads may interleave in any way. Within one thread the order is fixed, though: `TakeNotifications` returns the oldest first, and a thread starts its next read only after the previous one has returned. So each message must be the next one due from either the forward or the reversed thread. Sorting the messages or collecting them in a set would find losses and duplicates too, but it would discard this order. I use `FAIL()` on the first message that fits neither thread, since after one gap the later messages of that thread would mismatch as well and bury the useful one.

The exact wording of the message stays pinned, with only the path varying. What the test gives up is both threads missing the very same path; the packaged files in `expected` are still read by both, so shared paths remain exercised through the successful reads. After the loop, both counters should equal `rounds`, which states directly that each thread's 150 failures are all accounted for.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// The file that is missing in one round of one thread. No two reads share a path, so each
+// notification shows which read raised it.
+std::string MissingPath(bool reversed, int round)
+{
+    return std::string(reversed ? "ui/missing-reversed-" : "ui/missing-forward-")
+        + std::to_string(round) + ".png";
+}
+
 // What one loader thread does: every file many times, each read checked
 // against its bytes, plus a missing file whose failure is noted.
 size_t ReadMany(const PackagedFiles& expected, int rounds, bool reversed)
@@ -46,7 +54,7 @@
         // This read must fail, so getting data adds one to the count. Each failure also leaves the
         // notification counted at the end.
         wrong += static_cast<bool>(
-            engine::FileUtils::getInstance()->getFileData(std::string("ui/missing.png")));
+            engine::FileUtils::getInstance()->getFileData(MissingPath(reversed, round)));
     }
     return wrong;
 }
@@ -77,11 +85,24 @@
     EXPECT_EQ(wrong[0], 0u);
     EXPECT_EQ(wrong[1], 0u);
     const std::vector<engine::Notification> shown = engine::TakeNotifications();
-    // One missing file per round and thread: 2 x 150 = 300 notifications, with none lost or
-    // doubled.
+    // One missing file per round and thread: 2 x 150 = 300 notifications.
     ASSERT_EQ(shown.size(), 2u * rounds);
-    for (const engine::Notification& notification : shown)
-        EXPECT_EQ(notification.message, "Get data from file(ui/missing.png) failed!");
+    // The threads interleave freely, but the oldest notification comes first, so those of one
+    // thread follow its rounds. A lost or doubled one breaks that sequence.
+    int next[2] = {}; // the round each thread's next notification must be from
+    const auto expected = [&next](bool reversed) {
+        return "Get data from file(" + MissingPath(reversed, next[reversed ? 1 : 0]) + ") failed!";
+    };
+    for (const engine::Notification& notification : shown) {
+        if (notification.message == expected(false))
+            ++next[0];
+        else if (notification.message == expected(true))
+            ++next[1];
+        else
+            FAIL() << "lost, doubled or out of order near: " << notification.message;
+    }
+    EXPECT_EQ(next[0], rounds);
+    EXPECT_EQ(next[1], rounds);
 }
 
 } // namespace
